The toolbar window test is one long function, so the first failed check hides the result of everything after it. A slip in the HDR background check, for example, says nothing about the export progress item or the text-only toolbar. The parts also lean on one another's leftovers, such as the 2048 px texture size, so none can be run alone.

Please make these parts separately named cases on one shared window, each runnable alone, with all present checks kept. Also check that a second HDR click brings the background back, and that the toolbar starts icon-only.

The present test is a single slot, `theToolbarDrivesTheRealWindow`. It copies the examples, opens the window and then goes through the HDR segment, the sidebar, the texture size menu, the search, the screenshots, the export and the text-only forms. QtTest's check macros return from the function on failure, so the first failed check ends the whole run. What is reported is then one failed function, with no word on the parts behind it.

The HDR part shows the cost. Its last check wants `changedShare(before, view->snapshot())` to exceed `2 * noise + 0.0005`. Suppose two frames of the unchanged view are identical, so `noise` is 0, and the switched background changes a share of 0.0004 of the pixels. The check then fails after its 20000 ms, and today neither the sidebar nor the export is tried. With separate cases, the same 0.0004 fails the HDR case, and the sidebar case still runs.

The second cost is hidden state. The text-only part expects the form title `Texture Size: 2048 px`, which is true only because the texture size menu was used much earlier in the same function. Cutting the function at its comments would therefore not be enough, because a case started by name on the command line would find the full size and fail. Each case has to set up what it relies on.

I considered opening a fresh window for every case from an `init` slot. That gives the cleanest separation, but it repeats the load and the wait for the default scene each time. It also brings in a new question: whether the pane and background switches are remembered from one window to the next. One shared window keeps the order of operations close to the present one, so I prefer it.

Opening therefore moves to `initTestCase`. It skips when the example is missing, opens the copy at 1280 by 800, finds the `DragWindowController` and waits until the selected project scene is the built-in one. These are true prerequisites: without them no case means anything, and QtTest already skips the remaining functions when `initTestCase` fails or skips. The geometry menu's wait is not a prerequisite for the rest, so it becomes the first case.

The fixture already has `copyOfTheExample()` and `folder()`, so the test no longer needs its own `QTemporaryDir` and recursive copy. The fixture's folder lives as long as the fixture, which suits a window that now outlives a single function. `copyOfTheExample()` falls back to a flat document when the build has made no example, so the explicit existence check with its skip stays in front of it. The export destination `Shelf.glb` moves into that same folder.

Lifetime needs some care. `opened_` holds a shared pointer to the document, and until now that pointer went away when the function returned. If it stayed set, it would keep the document alive past the program. `cleanupTestCase` therefore clears `toolbar_` and `opened_` before `program_.reset()`.

A case can now fail halfway and leave a menu open or the toolbar in text only. QtTest calls `cleanup` after every test function, passed or failed, so that is where the active popup is closed and the icon-only mode restored. This also takes over from the `setDisplayMode` call at the end of the old function. I do not try to undo everything a failure could leave behind: a half-finished export may leave its job in the list, but no other case looks at that list.

The text size dependency is solved with `setDisplayScale(2048)`, which the toolbar controller offers publicly and which also refreshes the pop-up. The context menu case calls it and waits for the button to say `2048 px`. The texture size form case calls it too and waits for the form title. Run alone, that form case would otherwise start from the full size, and choosing the `100%` entry would prove nothing, because `maxImageSize()` would probably be 0 already.

The form cases also need the toolbar in text only before they click. A small private helper, `showForms()`, sets the mode, lets pending events run and waits for the left pane's form button to be visible. I wait on that button because it is the first form, so it shows even when a narrow window pushes the last ones into the extension menu. The context menu case does not use the helper, since reaching text only through the menu is exactly what it tests.

The two blocks that switch to the dark palette and back share one local `light`, which would no longer be in scope for the second. The fixture's `saveScreenshotsInBothPalettes` does the same job and builds the same names: `toolbar` gives `toolbar-light` and `toolbar-dark`, with `-x2` added at twice the scale, just as `shot` does. The files keep their names, and the palette handling is no longer written out twice.

Some checks become sharper along the way. The HDR case clicks its segment a second time and expects `showHDRBackground` and the `HDRBackgroundOn` picture again, so it leaves the window as it found it. One visible effect is that the later window and toolbar screenshots show the background switched on, where today they show it off. The sidebar case also expects the picture to stop being `RightSplitOff` once the inspector is back.

The remaining additions follow the controller's documented behaviour. The toolbar starts icon-only, and the texture size item's label is its form title in text only but plain `Texture Size` once the search form has brought icons and labels back. After the form's `100%` entry, the pop-up itself must read `100 %` as well as the form. I wait with `QTRY_COMPARE` or `QTRY_VERIFY` wherever a refresh may be queued.

What has to be confirmed is that every former check still exists in some case and that each case passes both in sequence and when named by itself. The old function name disappears, so anyone who passes it on the command line has to use the new names; a run of the whole binary is unaffected. The comment at the head of the file must also describe the shared window and the rule that a case sets up its own starting point, because the next person to add a case needs to know it.

@@ -1,13 +1,14 @@
-// The program's real window on a copy of the example, with its toolbar: the outline selects the default scene, the
-// HDR background segment changes the 3D view, the sidebar segment hides and shows the inspector, the texture size
-// menu, the search field opening the left pane, the progress item during an export of the real export list, and the
-// text-only toolbar chosen from its context menu, whose item forms drive the window. Screenshots of the window and of
-// the toolbar (light, dark; CTest runs it again at twice the scale) go to the build tree.
+// The program's real window on a copy of the example, with its toolbar. One window serves every case: initTestCase
+// opens it and waits for the outline to select the default scene. A case sets up whatever else it starts from, so it
+// also runs alone. The cases: the geometry menu, the HDR background segment changing the 3D view, the sidebar segment
+// hiding and showing the inspector, the texture size menu, the search field opening the left pane, the warning button,
+// the progress item during an export of the real export list, and the text-only toolbar chosen from its context menu,
+// whose item forms drive the window. Screenshots of the window and of the toolbar (light, dark; CTest runs it again at
+// twice the scale) go to the build tree.
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
-#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -88,33 +89,46 @@
         program_ = std::make_unique<testing::ProgramFixture>();
         application_ = &program_->application();
         platform::foundation::UserDefaults::standard().removeObject(displayScaleSizeKey);
+
+        if (!fs::exists(testing::ProgramFixture::example())) QSKIP("the build's example document is missing");
+        opened_ = program_->open(program_->copyOfTheExample(), QSize(1280, 800));
+        QVERIFY(opened_.window && opened_.workspace);
+        toolbar_ = dynamic_cast<DragWindowController*>(opened_.window->toolbarController());
+        QVERIFY(toolbar_);
+        QVERIFY(toolbar_->toolbar()->isVisible());
+        // The outline selects the default scene; the 3D view shows it.
+        QTRY_VERIFY_WITH_TIMEOUT(opened_.document->selectedProjectScene() &&
+                                     opened_.document->selectedProjectScene()->isBuildInScene(),
+                                 20000);
+        SceneViewPane* scene = opened_.workspace->sceneViewController();
+        QVERIFY(scene && scene->sceneView());
     }
     void cleanupTestCase() {
+        // The document goes before the program that opened it.
+        toolbar_ = nullptr;
+        opened_ = {};
         application_ = nullptr;
         program_.reset();
     }
-
-    void theToolbarDrivesTheRealWindow() {
-        const fs::path examples = fs::path(LUMATEX_BINARY_DIR) / "share/lumatex/Examples";
-        if (!fs::exists(examples / "Example.pbr")) QSKIP("the build's example document is missing");
-        QTemporaryDir folder;
-        const fs::path root = folder.path().toStdString();
-        fs::copy(examples, root / "Examples", fs::copy_options::recursive);
-        auto [document, window, workspace] = program_->open(root / "Examples/Example.pbr", QSize(1280, 800));
-        QVERIFY(window && workspace);
-        auto* toolbar = dynamic_cast<DragWindowController*>(window->toolbarController());
-        QVERIFY(toolbar);
-        QVERIFY(toolbar->toolbar()->isVisible());
-
-        // The outline selects the default scene; the 3D view shows it.
-        QTRY_VERIFY_WITH_TIMEOUT(document->selectedProjectScene() && document->selectedProjectScene()->isBuildInScene(),
-                                 20000);
-        SceneViewPane* scene = workspace->sceneViewController();
-        QVERIFY(scene && scene->sceneView());
+    // After every case, also one that failed midway: no menu stays open, and the toolbar shows icons only again.
+    void cleanup() {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        if (toolbar_->displayMode() != DragWindowController::DisplayMode::iconOnly)
+            toolbar_->setDisplayMode(DragWindowController::DisplayMode::iconOnly);
+    }
+
+    // The toolbar starts with icons only, and the default scene fills its geometry menu.
+    void theDefaultSceneFillsTheGeometryMenu() {
+        DragWindowController* toolbar = toolbar_;
+        QVERIFY(toolbar->displayMode() == DragWindowController::DisplayMode::iconOnly);
         QTRY_VERIFY_WITH_TIMEOUT(toolbar->geometryButton()->menu() && !toolbar->geometryButton()->menu()->isEmpty(),
                                  20000);
-
-        // The HDR background segment: the 3D view changes, and the segment's picture with it.
+    }
+
+    // The HDR background segment: the 3D view changes, and the segment's picture with it.
+    void theHdrSegmentChangesTheView() {
+        DragWindowController* toolbar = toolbar_;
+        SceneViewPane* scene = opened_.workspace->sceneViewController();
         QTRY_COMPARE(toolbar->imageName(QString::fromLatin1(id::hdr), 1), QStringLiteral("HDRBackgroundOn"));
         auto* view = dynamic_cast<SceneView*>(scene->sceneView());
         QVERIFY(view);
@@ -127,8 +141,16 @@
         QTRY_COMPARE(toolbar->imageName(QString::fromLatin1(id::hdr), 1), QStringLiteral("HDRBackgroundOff"));
         // The example's box fills most of the view: the background shows around its edges only.
         QTRY_VERIFY_WITH_TIMEOUT(changedShare(before, view->snapshot()) > 2 * noise + 0.0005, 20000);
-
-        // The sidebar's third segment hides the inspector and shows it again.
+        // A second click shows the background again.
+        QTest::mouseClick(toolbar->segmented(QString::fromLatin1(id::hdr))->segmentButton(1), Qt::LeftButton);
+        QTRY_VERIFY(scene->menuState().showHDRBackground);
+        QTRY_COMPARE(toolbar->imageName(QString::fromLatin1(id::hdr), 1), QStringLiteral("HDRBackgroundOn"));
+    }
+
+    // The sidebar's third segment hides the inspector and shows it again.
+    void theSidebarSegmentTogglesTheInspector() {
+        DragWindowController* toolbar = toolbar_;
+        WorkspaceController* workspace = opened_.workspace;
         auto* sidebar = toolbar->segmented(QString::fromLatin1(id::sidebar));
         QVERIFY(!workspace->rightSplitViewItem()->isCollapsed());
         QTest::mouseClick(sidebar->segmentButton(2), Qt::LeftButton);
@@ -136,38 +158,50 @@
         QTRY_COMPARE(toolbar->imageName(QString::fromLatin1(id::sidebar), 2), QStringLiteral("RightSplitOff"));
         QTest::mouseClick(sidebar->segmentButton(2), Qt::LeftButton);
         QTRY_VERIFY(!workspace->rightSplitViewItem()->isCollapsed());
-
-        // The texture size menu.
+        QTRY_VERIFY(toolbar->imageName(QString::fromLatin1(id::sidebar), 2) != QStringLiteral("RightSplitOff"));
+    }
+
+    // The texture size menu.
+    void theTextureSizeMenuSetsTheSize() {
+        DragWindowController* toolbar = toolbar_;
+        const std::shared_ptr<Document>& document = opened_.document;
         QToolButton* scale = toolbar->scaleButton();
         QCOMPARE(scale->text(), QStringLiteral("100 %"));
         QVERIFY(scale->toolTip().startsWith(QStringLiteral("Source size: ")));
         scale->menu()->actions().at(4)->trigger();
         QCOMPARE(scale->text(), QStringLiteral("2048 px"));
         QCOMPARE(document->filterSet()->maxImageSize(), 2048);
-
-        // A search of three letters opens the collapsed left pane.
+    }
+
+    // A search of three letters opens the collapsed left pane.
+    void aSearchOpensTheLeftPane() {
+        DragWindowController* toolbar = toolbar_;
+        WorkspaceController* workspace = opened_.workspace;
+        QVERIFY(!workspace->leftSplitViewItem()->isCollapsed());
         QTest::mouseClick(toolbar->segmented(QString::fromLatin1(id::sidebar))->segmentButton(0), Qt::LeftButton);
         QTRY_VERIFY(workspace->leftSplitViewItem()->isCollapsed());
         QTest::keyClicks(toolbar->searchField(), QStringLiteral("Exa"));
         QTRY_VERIFY(!workspace->leftSplitViewItem()->isCollapsed());
-
-        // Without unreadable files there is no warning button.
-        QVERIFY(!document->permissionRequests());
+    }
+
+    // Without unreadable files there is no warning button.
+    void withoutUnreadableFilesThereIsNoWarning() {
+        DragWindowController* toolbar = toolbar_;
+        QVERIFY(!opened_.document->permissionRequests());
         QVERIFY(!toolbar->warningButton()->isVisible());
-        surfkit::ui::testing::saveScreenshot(window, shot(QStringLiteral("toolbar-window")));
-        surfkit::ui::testing::saveScreenshot(toolbar->toolbar(), shot(QStringLiteral("toolbar-light")));
-        const QPalette light = QApplication::palette();
-        QApplication::setPalette(surfkit::ui::testing::darkPalette());
-        QCoreApplication::processEvents();
-        surfkit::ui::testing::saveScreenshot(toolbar->toolbar(), shot(QStringLiteral("toolbar-dark")));
-        QApplication::setPalette(light);
-
-        // An export in the application's list: the progress item is busy, then shows the finished list.
+        surfkit::ui::testing::saveScreenshot(opened_.window, shot(QStringLiteral("toolbar-window")));
+        testing::saveScreenshotsInBothPalettes(toolbar->toolbar(), QStringLiteral("toolbar"));
+    }
+
+    // An export in the application's list: the progress item is busy, then shows the finished list.
+    void anExportShowsInTheProgressItem() {
+        DragWindowController* toolbar = toolbar_;
+        WorkspaceController* workspace = opened_.workspace;
         auto* exports = dynamic_cast<ExportViewController*>(workspace->exportViewController());
         QVERIFY(exports);
         ToolbarProgressView* progress = toolbar->progressView();
         QVERIFY(progress->button()->isHidden());
-        const fs::path destination = root / "Shelf.glb";
+        const fs::path destination = program_->folder() / "Shelf.glb";
         ExportStateItem item;
         item.url = destination;
         item.fileType = surfkit::PBRDocumentFileType::glTFBinary;
@@ -185,8 +219,13 @@
         QVERIFY(exports->exportPopoverPinned());
         exports->clearAction();
         QTRY_VERIFY(progress->button()->isHidden());
-
-        // "Text Only" from the toolbar's context menu: the items show their forms.
+    }
+
+    // "Text Only" from the toolbar's context menu: the items show their forms.
+    void theContextMenuChoosesTextOnly() {
+        DragWindowController* toolbar = toolbar_;
+        toolbar->setDisplayScale(2048);
+        QTRY_COMPARE(toolbar->scaleButton()->text(), QStringLiteral("2048 px"));
         QToolBar* bar = toolbar->toolbar();
         QWidget* hdr = toolbar->segmented(QString::fromLatin1(id::hdr));
         QContextMenuEvent request(QContextMenuEvent::Mouse, hdr->rect().center(),
@@ -204,13 +243,17 @@
         QCOMPARE(left->text(), QStringLiteral("Projects && Library"));
         QCOMPARE(toolbar->menuFormButton(QString::fromLatin1(id::scale))->text(),
                  QStringLiteral("Texture Size: 2048 px"));
-        surfkit::ui::testing::saveScreenshot(bar, shot(QStringLiteral("toolbar-text-light")));
-        QApplication::setPalette(surfkit::ui::testing::darkPalette());
-        QCoreApplication::processEvents();
-        surfkit::ui::testing::saveScreenshot(bar, shot(QStringLiteral("toolbar-text-dark")));
-        QApplication::setPalette(light);
-
-        // Its "Material Library" entry shows the library tab, "Materials & Projects" the projects again.
+        QCOMPARE(toolbar->itemLabel(QString::fromLatin1(id::scale)), QStringLiteral("Texture Size: 2048 px"));
+        testing::saveScreenshotsInBothPalettes(bar, QStringLiteral("toolbar-text"));
+    }
+
+    // The left pane's form: its "Material Library" entry shows the library tab, "Materials & Projects" the projects
+    // again.
+    void theLeftPaneFormChoosesTheTab() {
+        DragWindowController* toolbar = toolbar_;
+        WorkspaceController* workspace = opened_.workspace;
+        QVERIFY(showForms());
+        QToolButton* left = toolbar->menuFormButton(QString::fromLatin1(id::leftSidebar));
         QStackedWidget* tabs = workspace->leftViewController()->tabView();
         QTimer poll;
         pickFromNextMenu(poll, 1, shot(QStringLiteral("toolbar-text-menu")));
@@ -219,25 +262,51 @@
         pickFromNextMenu(poll, 0);
         QTest::mouseClick(toolbar->menuFormButton(QString::fromLatin1(id::leftSidebar)), Qt::LeftButton);
         QTRY_COMPARE(tabs->currentIndex(), 0);
-
-        // The texture size form carries the pop-up's menu: its "100%" entry sets the full size again.
+    }
+
+    // The texture size form carries the pop-up's menu: its "100%" entry sets the full size again.
+    void theTextureSizeFormSetsTheFullSize() {
+        DragWindowController* toolbar = toolbar_;
+        const std::shared_ptr<Document>& document = opened_.document;
+        toolbar->setDisplayScale(2048);
+        QVERIFY(showForms());
+        QTRY_COMPARE(toolbar->menuFormButton(QString::fromLatin1(id::scale))->text(),
+                     QStringLiteral("Texture Size: 2048 px"));
+        QTimer poll;
         pickFromNextMenu(poll, 1);
         QTest::mouseClick(toolbar->menuFormButton(QString::fromLatin1(id::scale)), Qt::LeftButton);
         QTRY_COMPARE(document->filterSet()->maxImageSize(), 0);
         QTRY_COMPARE(toolbar->menuFormButton(QString::fromLatin1(id::scale))->text(),
                      QStringLiteral("Texture Size: 100 %"));
-
-        // The search form brings the field back, with icons and labels.
+        QTRY_COMPARE(toolbar->scaleButton()->text(), QStringLiteral("100 %"));
+    }
+
+    // The search form brings the field back, with icons and labels.
+    void theSearchFormBringsTheFieldBack() {
+        DragWindowController* toolbar = toolbar_;
+        QToolBar* bar = toolbar->toolbar();
+        QVERIFY(showForms());
         QTest::mouseClick(toolbar->menuFormButton(QString::fromLatin1(id::search)), Qt::LeftButton);
         QTRY_VERIFY(toolbar->searchField()->hasFocus());
         QCOMPARE(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         surfkit::ui::testing::saveScreenshot(bar, shot(QStringLiteral("toolbar-labels")));
-        toolbar->setDisplayMode(DragWindowController::DisplayMode::iconOnly);
+        QCOMPARE(toolbar->itemLabel(QString::fromLatin1(id::scale)), QStringLiteral("Texture Size"));
     }
 
 private:
+    // Switches the toolbar to text only and waits for the left pane's form, the first one; false when it stays hidden.
+    bool showForms() {
+        toolbar_->setDisplayMode(DragWindowController::DisplayMode::labelOnly);
+        QCoreApplication::processEvents();
+        QToolButton* first = toolbar_->menuFormButton(QString::fromLatin1(id::leftSidebar));
+        return QTest::qWaitFor([first] { return first->isVisible(); });
+    }
+
     std::unique_ptr<testing::ProgramFixture> program_;
     Application* application_ = nullptr;
+    // The window all cases share, and its toolbar's controller (the window owns it).
+    testing::ProgramFixture::Opened opened_;
+    DragWindowController* toolbar_ = nullptr;
 };
 
 SURFKIT_UI_TEST_MAIN(ToolbarWindowTests)
